The window scaler test checks that picture pixels are opaque, but not what colour they have. A scaler that mirrored the picture, shifted it or painted it one flat colour would still pass. Please have the tests check the colours too. Where the picture is shown at a whole multiple of 320 × 240, each pixel should be an exact repeat of its source pixel, with or without bars and row padding. At smoothed sizes, colours should stay in place up to the edges. Whatever the picture's top byte holds should not affect the window.

The loop in ScalerCoversTheWindowAndNothingElse sorts every window pixel into padding, picture or bar. Padding must keep its earlier value and a bar must be exactly 0xFF000000, but a picture pixel only has to satisfy `p >> 24 == 0xFF`. The lower 24 bits, which are the picture itself, are never compared with anything. That is the weakest check in the loop, and it guards the part a player actually looks at.

Take a 640 × 480 window and its pixel (5, 3). Under the present check a scaler that writes 0xFF000000 there passes, and so does one that writes a mirrored or shifted colour. With the picture doubled, that window pixel should repeat source pixel (2, 1), which is `picture[322]`. The new check demands `0xFF000000u | picture[322]`, so a wrong source column, a wrong row or swapped channels fail at once.

The declared behaviour of PictureScaler gives me a firm basis for an exact comparison. It promises whole multiples by repeating pixels and anything else smoothed bilinearly with clamped edges. So I split the picture branch in two: exact equality where the placed picture is a whole multiple, and the existing opacity check elsewhere. The exact comparison includes the top byte, so nothing the loop checks today is weakened.

I work out the repeat count from the viewport rather than storing a flag in each case. `n` is the viewport width divided by PictureWidth, and `times` becomes `n` only if both the width and the height equal `n` times the picture's size. For 1920 × 1080 the viewport is 1440 × 1080, so `n` is 4, but 4 × 320 is 1280, and `times` ends up 0. A window too small for one full picture also gives 0, so the loop never divides by zero.

None of the present cases reaches the exact branch, because 641 × 481 and 1920 × 1080 both miss a whole multiple. I therefore add 320 × 240, 640 × 480, 1000 × 480 and 1280 × 1024. They cover the plain copy, a doubled picture that fills the window, a doubled picture with bars left and right, and a fourfold picture with bars above and below. The last two matter because the source index has to be taken relative to `vp.X` and `vp.Y`, not to the window's corner.

I give 1000 × 480 a pitch of 1008, so that repeated rows are also tried with padding behind them. A scaler that copies a finished row down to the next one could easily advance by the width instead of the pitch, and this case would expose that. The comment beside the cases says that only 641 × 481 has padding, which would become false, so it needs to name both sizes with their 15 and 8 padding pixels.

The expected picture area still comes from PresentViewport, so an error there could mislead the pixel comparisons. To keep that dependency honest, I add two hand-worked placements to the letterbox test. 960 × 720 has no bars, and 1000 × 480 leaves 360 columns beside a 640 × 480 picture, which makes 180 a side. The second is one of the sizes the scaler loop now uses, so a placement mistake shows up under its own name as well.

Smoothed sizes need a different approach. I could compute the bilinear result in the test and compare exactly, but that would copy the scaler's weights and rounding, and the test would then fail on harmless changes of arithmetic. Instead I use a picture of four flat quarters: red and green above, blue and white below. Inside a quarter, every source pixel that can contribute has the same colour, so the expected value is known without knowing the weights. A tolerance of 3 per channel leaves room for rounding.

The sample points are the outermost pixels of the picture area and points a quarter and three quarters of the way along each axis. At 1920 × 1080, for example, offset (1080, 810) lies in the lower right quarter and must be white, while offset (0, 0) must be red. Mirroring, turning the picture upside down or swapping channels puts the wrong quarter's colour at these points. The smoothed test also runs 97 × 63, so shrinking is covered as well as enlarging.

The outermost points pin down the clamping. At a width of 1440, the centre of the first column falls about 0.39 of a source pixel left of the centre of source column 0. With clamping, both contributing pixels are red and the red channel stays near 255. If sampling wrapped around, about 39 percent of the colour would come from the green right side and red would drop to roughly 156. That is far outside the tolerance, yet today's opacity check would accept it.

The declared picture format is 0x??RRGGBB, so the top byte of the input carries no meaning. The existing test deliberately masks it to zero, so that opacity cannot come from the input, and that is worth keeping. I add a separate test that scales the same colours twice, once with a zero top byte and once with a top byte that runs through many values. The two windows must match completely. It does this at 640 × 480 and at 1920 × 1080, because repeating and smoothing are probably separate code paths.

In that last test I compare the vectors inside ASSERT_TRUE rather than ASSERT_EQ, since a mismatch should not print part of a window's contents. The file comment needs a small correction too: it speaks of one scaler test depending on PresentViewport, and now two of them do, while the top byte comparison does not. Only standard containers and functions the file already calls are involved, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks the path a picture takes to the window: pixel storage in a surface, clipping of a copied
  * area against source and target, the 4:3 placement in the window, and the scaling into that
  * place. The clipping and placement tests compare results with tables worked out by hand. The
- * scaler test takes its expected picture area from PresentViewport, so a failure there can also
- * make the scaler test fail.
+ * scaler tests that look at single pixels take the picture area from PresentViewport, so a failure
+ * there can also make them fail.
  */
 #include "platform/surface.h"
 
@@ -74,6 +74,9 @@
 TEST(Display, PresentViewportLetterboxesToFourByThree) {
   EXPECT_EQ(PresentViewport(320, 240), (ViewportRect{0, 0, 320, 240}));
   EXPECT_EQ(PresentViewport(640, 480), (ViewportRect{0, 0, 640, 480}));
+  EXPECT_EQ(PresentViewport(960, 720), (ViewportRect{0, 0, 960, 720}));
+  // Bars beside a picture of twice the size: (1000 - 640) / 2 = 180 columns a side.
+  EXPECT_EQ(PresentViewport(1000, 480), (ViewportRect{180, 0, 640, 480}));
   // Height is the limit here: 1080 × 4 / 3 = 1440, and the 480 columns left over are split into
   // 240 a side.
   EXPECT_EQ(PresentViewport(1920, 1080), (ViewportRect{240, 0, 1440, 1080}));  // bars left and right
@@ -84,14 +87,18 @@
 // The scaler writes every pixel of the window, the picture opaque and the rest opaque
 // black, and nothing past a row's width (nor past the window: each is exactly pitch ×
 // height, where the sanitizer sees a stray write); a surface made anew at the same
-// place, empty, gets its bars again.
+// place, empty, gets its bars again. Where the picture is shown at a whole multiple of
+// its size, each window pixel is an exact repeat of its picture pixel.
 TEST(Display, ScalerCoversTheWindowAndNothingElse) {
   struct Case {
     int32_t w, h, pitch;
   };
-  // Only 641 × 481 has a pitch beyond its width, leaving 15 padding pixels at the end of each row.
+  // 641 × 481 and 1000 × 480 have a pitch beyond their width, leaving 15 and 8 padding pixels at
+  // the end of each row. The last four show the picture at a whole multiple of its size.
   const Case cases[] = {{1, 4096, 1},      {2, 2, 2},        {97, 63, 97},
-                        {641, 481, 656},   {4096, 1, 4096},  {1920, 1080, 1920}};
+                        {641, 481, 656},   {4096, 1, 4096},  {1920, 1080, 1920},
+                        {320, 240, 320},   {640, 480, 640},  {1000, 480, 1008},
+                        {1280, 1024, 1280}};
   std::vector<uint32_t> picture(static_cast<size_t>(PictureWidth) * PictureHeight);
   // The top byte is masked to zero, so the opaque pixels expected below can't come from the
   // picture.
@@ -102,6 +109,9 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", pitch " + std::to_string(c.pitch));
     std::vector<uint32_t> window(static_cast<size_t>(c.pitch) * c.h, kUntouched);
     const ViewportRect vp = PresentViewport(c.w, c.h);
+    // How often each picture pixel is repeated across and down; 0 where the picture is smoothed.
+    const int32_t n = vp.Width / PictureWidth;
+    const int32_t times = vp.Width == n * PictureWidth && vp.Height == n * PictureHeight ? n : 0;
     for (uint32_t before : {kUntouched, 0u}) {
       std::fill(window.begin(), window.end(), before);
       scaler.Scale(picture.data(), window.data(), c.w, c.h, c.pitch);
@@ -113,6 +123,10 @@
           const bool inPicture = x >= vp.X && x < vp.X + vp.Width && y >= vp.Y && y < vp.Y + vp.Height;
           if (x >= c.w)
             ASSERT_EQ(p, before) << x << "," << y << " (padding)";
+          else if (inPicture && times > 0)
+            ASSERT_EQ(p, 0xFF000000u | picture[static_cast<size_t>((y - vp.Y) / times) * PictureWidth +
+                                               (x - vp.X) / times])
+                << x << "," << y << " (repeated " << times << " times)";
           else if (inPicture)
             ASSERT_EQ(p >> 24, 0xFFu) << x << "," << y;
           else
@@ -122,4 +136,56 @@
   }
 }
 
+// At other sizes the picture is smoothed. Inside a flat area that changes nothing but the
+// rounding, so the four quarters must keep their colours and places, and the outermost
+// pixels must not take in any of the opposite side.
+TEST(Display, ScalerKeepsSmoothedColoursInPlace) {
+  // Red and green above, blue and white below.
+  constexpr uint32_t kQuarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+  std::vector<uint32_t> picture;
+  for (int32_t y = 0; y < PictureHeight; ++y)
+    for (int32_t x = 0; x < PictureWidth; ++x)
+      picture.push_back(kQuarters[y / (PictureHeight / 2)][x / (PictureWidth / 2)]);
+  struct Case {
+    int32_t w, h;
+  };
+  const Case cases[] = {{97, 63}, {641, 481}, {1920, 1080}};
+  PictureScaler scaler;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    std::vector<uint32_t> window(static_cast<size_t>(c.w) * c.h);
+    scaler.Scale(picture.data(), window.data(), c.w, c.h, c.w);
+    const ViewportRect vp = PresentViewport(c.w, c.h);
+    for (int32_t y : {0, vp.Height / 4, vp.Height * 3 / 4, vp.Height - 1})
+      for (int32_t x : {0, vp.Width / 4, vp.Width * 3 / 4, vp.Width - 1}) {
+        const uint32_t p = window[static_cast<size_t>(vp.Y + y) * c.w + vp.X + x];
+        const uint32_t want = kQuarters[y * 2 / vp.Height][x * 2 / vp.Width];
+        EXPECT_EQ(p >> 24, 0xFFu) << x << "," << y;
+        for (int shift : {0, 8, 16})
+          EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 3)
+              << x << "," << y << ", shift " << shift;
+      }
+  }
+}
+
+// The picture's top byte means nothing: the window is the same whatever it holds.
+TEST(Display, ScalerIgnoresThePicturesTopByte) {
+  std::vector<uint32_t> plain(static_cast<size_t>(PictureWidth) * PictureHeight);
+  std::vector<uint32_t> marked(plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    plain[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    marked[i] = plain[i] | static_cast<uint32_t>(i) << 24;
+  }
+  PictureScaler scaler;
+  // Repeated pixels at 640 × 480, smoothed ones at 1920 × 1080.
+  for (const ViewportRect& size : {ViewportRect{0, 0, 640, 480}, ViewportRect{0, 0, 1920, 1080}}) {
+    SCOPED_TRACE(size.Width);
+    std::vector<uint32_t> fromPlain(static_cast<size_t>(size.Width) * size.Height);
+    std::vector<uint32_t> fromMarked(fromPlain.size());
+    scaler.Scale(plain.data(), fromPlain.data(), size.Width, size.Height, size.Width);
+    scaler.Scale(marked.data(), fromMarked.data(), size.Width, size.Height, size.Width);
+    ASSERT_TRUE(fromPlain == fromMarked);
+  }
+}
+
 }  // namespace
